EstimateNoiseIre does all of its work on the calling thread. For every field it also takes a fresh buffer almost as large as the field, grows it one value at a time, and partially orders the whole of it twice. Sequence processing calls it once per observation, one after another, so this cost adds up along a sequence. The estimate should make use of the available cores, reuse plane storage between fields and order far fewer values on ordinary noisy material. The returned figure must stay the same for the same field, whatever the number of threads.

EstimateNoiseIre takes a second difference across each row, finds the median of all the differences, replaces each one with its distance from that median, and reads the lower quartile of those distances. The arithmetic is sound, but the way it runs is expensive. The differences go through push_back into a std::vector, and std::nth_element then works over the full vector twice, all on one thread.

With the default geometry of 910 by 263, that makes 902 times 263, or 237,226 differences, which is close to 950 kB of floats. The vector is allocated and freed on every call. The sequence code estimates noise for each observation in a plain serial loop, so there is no parallelism further out to make up for the serial work here.

The difference and deviation loops are easy to split, because each row depends only on its own samples. A plane suits the buffer better than a vector: every row has a known place to write to, so the threads need no coordination. Planes also draw on storage that is kept for the thread's next request of the same size, which fits fields that keep arriving in one size. Since every element gets written, I can construct the plane with kNoFill and skip a pass over memory.

That leaves the two selections, which are probably the larger share of the time, so running only the loops in parallel would miss much of the gain. Only one value is needed from each selection. I can count the values into ordered bins, walk the counts to the bin that holds the wanted rank, and hand only that bin's members to std::nth_element. Counting splits across rows, and an OpenMP reduction sums the per-thread counts.

For the bins I considered equal steps between the minimum and the maximum. That needs an extra pass to find the range, and one large outlier would squeeze nearly all the ordinary values into a few bins. The leading bits of the float itself avoid both problems. Once negative values are inverted and positive ones have the top bit set, the unsigned pattern rises with the value. Keeping the top 12 bits gives 4096 bins, with eight to each power of two. The counts take 16 kB per thread, which is acceptable on the stack.

The result has to be exact, and it is, because the bins only narrow the search. Every value in a lower bin is no greater than any value in a higher one, so subtracting the lower counts from the rank leaves the correct rank inside the chosen bin. Negative and positive zero fall into neighbouring bins although they compare equal, but a median of either sign gives the same absolute deviations. The counts are integers, so neither the number of threads nor the order in which their counts are summed can affect the outcome.

A small case shows this. Take one row of twelve samples, eight zeros followed by 1, -2, 4 and 2, so the differences are those same last four values. Today the element at index 2 of the ordered values is 2, the deviations are 1, 4, 2 and 0, and the one at index 1 is 1, which gives about 1.281 after the two divisions. With the bins, -2, 1, 2 and 4 fall into bins 1023, 3064, 3072 and 3080. Rank 2 passes the first two and lands on 2. In the second selection, rank 1 passes the bin holding 0 and lands on 1, so the function again returns about 1.281.

The unfavourable input is a flat field. With 10 rows of 9 samples all equal to 5, the ten differences are all 0 and share one bin, so every value is copied and ordered, much as happens now. The answer is still 0. This costs an additional copy but stays correct, and a field with real noise spreads over many bins. Fields narrower than 9 samples still return 0 before any of this begins, so the plane always has at least one column and each rank is below the number of values.

A test should compare the estimate with a straightforward full sort of the same differences, on noisy fields that include negative values and a few large outliers, and require exact equality. It should also repeat the call with one thread and with several, and cover the flat field and a field exactly 9 samples wide. The only new include is cstring, for the memcpy that reads a float's bits, and the function's signature does not change.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/simd.h"
 #include "engine/subcarrier.h"
 
 namespace zel {
 namespace {
+
+// Bins of valueAtRank: a float's sign, exponent and top three bits of mantissa.
+constexpr int32_t kBinShift = 20;
+constexpr int32_t kBins = 1 << (32 - kBinShift);
+
+// The bin of a value, never lower for a greater value: the float's own leading bits, with
+// negative values inverted so that they too count upwards.
+inline uint32_t binOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits >> 31) ? ~bits : (bits | 0x80000000u);
+    return bits >> kBinShift;
+}
 
 // One row of the carrier (as built for this processor): the row phasor times each column's,
 // its real part negated on an inverted line.
@@ -46,6 +60,27 @@
     return carrier;
 }
 
+// The value that sorting would put at rank, which must be below values.size(). Counting finds the
+// bin that holds it, and only that bin's values are then ordered.
+float valueAtRank(const FloatPlane& values, size_t rank) {
+    uint32_t counts[kBins] = {};
+#pragma omp parallel for schedule(static) reduction(+ : counts[:kBins])
+    for (int32_t y = 0; y < values.height(); ++y) {
+        const float* v = values.row(y);
+        for (int32_t x = 0; x < values.width(); ++x) ++counts[binOf(v[x])];
+    }
+    uint32_t bin = 0;
+    while (rank >= counts[bin]) rank -= counts[bin++];
+    std::vector<float> members;
+    members.reserve(counts[bin]);
+    const float* all = values.data();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (binOf(all[i]) == bin) members.push_back(all[i]);
+    }
+    std::nth_element(members.begin(), members.begin() + rank, members.end());
+    return members[rank];
+}
+
 }  // namespace
 
 ComplexPlane MakeCarrier(const std::vector<float>& phases, const FieldGeometry& geometry) {
@@ -59,19 +94,20 @@
 
 float EstimateNoiseIre(const FloatPlane& field) {
     if (field.height() == 0 || field.width() < 9) return 0.0f;
-    std::vector<float> d;
-    d.reserve(static_cast<size_t>(field.height()) * (field.width() - 8));
+    FloatPlane d(field.height(), field.width() - 8, kNoFill);
+#pragma omp parallel for schedule(static)
     for (int32_t y = 0; y < field.height(); ++y) {
         const float* s = field.row(y);
-        for (int32_t x = 8; x < field.width(); ++x) d.push_back(s[x] - 2.0f * s[x - 4] + s[x - 8]);
+        float* out = d.row(y);
+        for (int32_t x = 8; x < field.width(); ++x) out[x - 8] = s[x] - 2.0f * s[x - 4] + s[x - 8];
     }
-    const size_t mid = d.size() / 2;
-    std::nth_element(d.begin(), d.begin() + mid, d.end());
-    const float median = d[mid];
-    for (float& v : d) v = std::abs(v - median);
-    const size_t quarter = d.size() / 4;
-    std::nth_element(d.begin(), d.begin() + quarter, d.end());
-    return d[quarter] / 0.3186f / 2.4494898f;
+    const float median = valueAtRank(d, d.size() / 2);
+#pragma omp parallel for schedule(static)
+    for (int32_t y = 0; y < d.height(); ++y) {
+        float* v = d.row(y);
+        for (int32_t x = 0; x < d.width(); ++x) v[x] = std::abs(v[x] - median);
+    }
+    return valueAtRank(d, d.size() / 4) / 0.3186f / 2.4494898f;
 }
 
 }  // namespace zel
